The headless main road benchmark reports only a frame count and an average time per frame, so a single long hitch disappears into the average. Also report how long the slowest frame took and when in the run it came, so that it can be traced to the script.

BM_MainRoadHeadless steps the engine until the unscaled time reaches `end` and counts each step in `frames`. The only figures it derives are the number of frames per iteration and the mean time of a frame. A player notices the one frame that stalls, and the mean hides it. If three frames take 1 ms, 1 ms and 40 ms, the mean is 14 ms, and nothing tells that run apart from three even frames of 14 ms. With the slowest frame kept as well, the first run reports 0.04 s and the second 0.014 s.

I time each `step` with `std::chrono::steady_clock` and keep the maximum. Pausing and resuming the benchmark's own timer would not give a per-frame figure and would disturb the total. Two clock reads cost very little next to a whole engine frame, so the existing averages should hardly move. The maximum runs over all iterations, so it is a plain counter: dividing it by the iterations or turning it into a rate would make it meaningless.

The duration alone does not say where to look, so I also keep the moment of the slowest frame. I read `unscaledTime()` after the step because input script times are seconds on that same clock, and an event plays at the first frame whose time has reached it. A slowest frame at 95.2 can therefore be looked up directly among the script's lines. A scene change requested through `loadScene` happens at the end of a frame, so it counts towards that frame, and such a frame is probably often the slowest one.

The engine's construction and the first load of "Splash" stay outside the measured frames, just as `frames` leaves them out. The comparison is strict, so the earlier of two equally slow frames is kept. One outlier may come from the machine rather than the game; a position that moves between runs points to that. The thing to check is that the slowest time is never below the mean of the measured steps and that its position lies within the run.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -86,15 +87,26 @@
     for (const auto& ev : parsed.events) end = std::max(end, ev.time + ev.duration);
     end += 5.0;
     int64_t frames = 0;
+    double slowest = 0.0;    // wall-clock seconds of the longest frame of all the iterations
+    double slowestAt = 0.0;  // when it came, on the run's unscaled clock, as the script's times are
     for (auto _ : state) {
         auto e = freshGame();
         if (auto err = engine::startInputScript(*e, script, "main-road.txt")) throw std::runtime_error(*err);
         if (auto err = e->loadSceneNow("Splash")) throw std::runtime_error(err->message);
         while (e->time().unscaledTime() + 1e-9 < end) {
+            const auto before = std::chrono::steady_clock::now();
             e->step(kFrame);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+            if (took.count() > slowest) {
+                slowest = took.count();
+                slowestAt = e->time().unscaledTime();
+            }
             ++frames;
         }
     }
+    // The average hides a hitch: the longest frame, and the second of the road to look for it at.
+    state.counters["slowest"] = benchmark::Counter(slowest);
+    state.counters["slowestAt"] = benchmark::Counter(slowestAt);
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     // Seconds a frame, on the wall clock.
